The wire tests for the client calls spell out the same expectations of a request more than once. The POST test and the GET test each list the common header names and each check the User-Agent value, so a deliberate change to either means correcting both tests consistently. The GET test also checks the answer's text for only one of its two calls. State the shared expectations in one place, keep the header set exact for both methods, and check the untrimmed answer for both GET calls. No existing check may be lost or weakened.

FormPostOnTheWire and RawGetOnTheWire look at recorded requests in the same way. Each compares the method, the target and the exact set of header names, and then compares User-Agent with "qil/" plus testkit::kThisVersion. The POST test writes this out against seen[0], while the GET test splits it between two target checks and a loop over seen. Host, Accept-Encoding and User-Agent therefore stand in two separate set literals, and the User-Agent expectation stands in two places.

That is awkward because these three headers are one fact about the transport, not two facts about two tests. If the transport deliberately gains a common header, both literals have to change in step. The present form also hides the interesting difference: a reader has to compare a five-name set with a three-name set to see that Content-Length and Content-Type are all that the POST adds.

I want one function, expectRequest, that takes a testkit::Seen, the expected method, the expected target and the names of the headers that belong to this request alone. It adds the three common names to that set and compares the result with headerNames() by equality. The comparison has to stay an equality. A check that the common headers are merely present would be shorter, but it would let an unexpected header through, and catching such a header is the point of the existing sets.

For the POST, the present expectation is the literal set of Host, Accept-Encoding, Content-Length, Content-Type and User-Agent. With the function, the call passes Content-Length and Content-Type, and inserting the three common names gives the same five. If the transport also sent an Accept header, the recorded set would have six names, and the comparison would fail today and would fail afterwards just the same. For a GET the extra set is empty by default, so the expectation is exactly the three names that the loop compares with now.

The checks that concern only the form post stay in its test: the encoded body, the Content-Type value and the Content-Length of 39. Moving them into the function would need parameters that a GET has no use for. The comment that derives 39 speaks of the body above, so the body check has to remain above it, and it does.

A shared function has one cost, which is that gtest reports the line inside the function and not the line in the test. With two GET calls checked one after the other, that alone would not say which request is wrong. I put a SCOPED_TRACE with the expected method and target at the top, so that a failure for the second request carries "GET /raw/AbC1?api_key=k+y". The function uses only EXPECT macros, so a failed check does not stop the ones after it, as in the present code.

The GET test has a second unevenness. Its first call, without fields, is wrapped in a bare ASSERT_TRUE on ok(), so a transport failure there prints no error message and the body is never looked at. Only the second call, with api_key set to "k y", prints the error and compares the body with "  ok\n". If the call without fields came back with "ok", the present test would accept it, while a loop that treats both calls alike reports the missing blanks and line end. Both calls should get the same answer, because the fixture's handler for these targets pads "ok" regardless of the query.

I therefore loop over the two sets of fields, the empty one first, and do the same three things for each: call, assert ok with the error text, and compare the body. The order matters, because seen[0] must still be the request without a query and seen[1] the one with "?api_key=k+y". A braced list is walked in order, so this holds. Inside the loop the line number no longer tells the calls apart, so another short SCOPED_TRACE says whether the fields were empty.

The rawGet calls also all repeat *http_ and server_.url(). A small get member on the fixture takes the id and optional fields and passes them on, which leaves each test naming only what it varies. It returns the Result untouched, because the tests need both the error text and the response, and an ASSERT cannot be used in a function that returns a value. The over-limit test uses it as well and keeps its status and body size checks as they are. I leave apiPost alone, since a wrapper for its single call here would save nothing.

What the result must pin down is what the tests pin down now, plus the untrimmed body of the GET without fields. The expected size stays the literal 52428800u. The constant kAnswerLimit in the client header has the same value, but comparing with it would make the test follow any accidental change to the cap. No new include is needed, because std::set and std::string are already in use and FormFields, HttpResponse and Result come with the client header.

@@ -19,6 +19,20 @@
 
 namespace qil {
 namespace {
+
+// Checks one recorded request: its method, its target, the exact set of its header names and the
+// User-Agent. `ownHeaders` names the headers this request sends beyond the three that every
+// request has; any other header fails the check.
+void expectRequest(const testkit::Seen& s, const std::string& method, const std::string& target,
+                   std::set<std::string> ownHeaders = {}) {
+  SCOPED_TRACE(method + " " + target);
+  EXPECT_EQ(s.method, method);
+  EXPECT_EQ(s.target, target);
+  std::set<std::string> names = std::move(ownHeaders);
+  names.insert({"Host", "Accept-Encoding", "User-Agent"});
+  EXPECT_EQ(s.headerNames(), names);
+  EXPECT_EQ(s.header("User-Agent"), "qil/" + testkit::kThisVersion);
+}
 
 // The same calls through the real transport, seen from a server.
 class ClientWireTest : public ::testing::Test {
@@ -51,6 +65,11 @@
     server_.start();
   }
 
+  // rawGet through this test's transport, against this test's server.
+  Result<HttpResponse> get(const std::string& id, const FormFields& fields = {}) {
+    return rawGet(*http_, server_.url(), id, fields);
+  }
+
   testkit::LocalServer server_;
   std::unique_ptr<Transport> http_ = makeTransport(MapEnvironment());
 };
@@ -64,42 +83,34 @@
 
   auto seen = server_.seen();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].method, "POST");
-  EXPECT_EQ(seen[0].target, "/api/paste");
+  // Only the two headers that describe the body are the POST's own.
+  expectRequest(seen[0], "POST", "/api/paste", {"Content-Length", "Content-Type"});
   EXPECT_EQ(seen[0].body, "api_key=k&content=a+b%2Bc&title=t%C3%A9");
-  // The set is exact: the transport adds no headers beyond these five.
-  EXPECT_EQ(seen[0].headerNames(),
-            (std::set<std::string>{"Host", "Accept-Encoding", "Content-Length", "Content-Type",
-                                   "User-Agent"}));
   EXPECT_EQ(seen[0].header("Content-Type"), "application/x-www-form-urlencoded");
-  EXPECT_EQ(seen[0].header("User-Agent"), "qil/" + testkit::kThisVersion);
   // 39 is the length of the body above: "api_key=k" is 9, then "&" makes 10, "content=a+b%2Bc"
   // (15) makes 25, "&" makes 26, and "title=t%C3%A9" (13) makes 39.
   EXPECT_EQ(seen[0].header("Content-Length"), "39");
 }
 
 TEST_F(ClientWireTest, RawGetOnTheWire) {
-  ASSERT_TRUE(rawGet(*http_, server_.url(), "AbC1", {}).ok());
-  auto r = rawGet(*http_, server_.url(), "AbC1", {{"api_key", "k y"}});
-  ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_EQ(r->body, "  ok\n");
+  for (const FormFields& fields : {FormFields{}, FormFields{{"api_key", "k y"}}}) {
+    SCOPED_TRACE(fields.empty() ? "without fields" : "with fields");
+    auto r = get("AbC1", fields);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->body, "  ok\n");
+  }
 
   auto seen = server_.seen();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].target, "/raw/AbC1");
-  EXPECT_EQ(seen[1].target, "/raw/AbC1?api_key=k+y");
-  for (const auto& s : seen) {
-    EXPECT_EQ(s.method, "GET");
-    // A GET without a body sends no Content-Length or Content-Type.
-    EXPECT_EQ(s.headerNames(), (std::set<std::string>{"Host", "Accept-Encoding", "User-Agent"}));
-    EXPECT_EQ(s.header("User-Agent"), "qil/" + testkit::kThisVersion);
-  }
+  // A GET without a body sends no Content-Length or Content-Type.
+  expectRequest(seen[0], "GET", "/raw/AbC1");
+  expectRequest(seen[1], "GET", "/raw/AbC1?api_key=k+y");
 }
 
 // The answer stops at exactly 52428800 bytes, and the result is still ok with no bodyError: the
 // cut is not reported as an error.
 TEST_F(ClientWireTest, AnswerOverFiftyMiBIsCut) {
-  auto r = rawGet(*http_, server_.url(), "big", {});
+  auto r = get("big");
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body.size(), 52428800u);
